The help line tests prove less than they seem to. The text comparison draws its reference picture first, so the line is then drawn with colour and text settings that already suit it. A version that forgot to set them would still pass there. The rule that the range of the type decides which keys end the wait also needs pinning at its boundaries. Also wanted are checks that a new line fully replaces the one before it, and that the viewport is right after the waiting types as well. Program behaviour must stay as it is.

The weakest point is in the text comparison. For each case it calls Expected, keeps the returned picture, clears the device and then calls ShowHelpLine. Expected sets colour 15 and draws in the 8 x 8 font from column 1, which is exactly the state the help line needs. ClearDevice resets the viewport and the position, but according to its declaration it leaves the colour and the text settings alone.

So the function under test starts in an environment that the reference picture has prepared for it. Take the row with prefix "nur " and type 7. Under the present lines, colour 15 is in force when ShowHelpLine starts. If ShowHelpLine never set a colour, "nur " would still come out white and the comparison would succeed. The clearing step was added so that no pixels of the reference can pass for the line's own output, but the settings can still pass for the line's own.

I want the state before the call to be wrong in every respect that matters. A small helper, LeaveOtherSettings, sets a clipped viewport from (10, 10) to (20, 20), colour 4, stroke font 1 drawn vertically at size 3, and right and top justification. With the same "nur " row, a line that inherited the colour would now be drawn in 4 instead of 15, and the pictures would differ. A line that sets what it needs gives the same picture as before.

An obvious alternative is to draw the reference after the help line, as the overwrite question test does. That removes the inheritance from Expected, but the call would then start from the defaults of a fresh graphics mode: the highest colour, font 0 at size 1 and horizontal text. Those defaults are nearly what the line needs, so a forgotten setting would still go unnoticed. Unsuitable settings catch the mistake in either order, so I keep the order and call the helper directly before ShowHelpLine.

The contract of ShowHelpLine supports this expectation. It promises the 8 x 8 bitmap font, white text and a place at the bottom of the screen, with no condition on what the caller had set. The same preparation belongs in the tests of the overwrite question and the refused integral, because they compare whole pictures too. Expected needs no protection of its own, since it clears the device, which resets the viewport, and then sets its colour. I also extend its comment to say that its settings stay in force, because that is easy to miss when writing another test.

The second gap concerns the types. The contract speaks in ranges: 16 to 31 wait for Esc, 32 and above wait for J, N or Esc, and every other type returns 1 at once. The two waiting tests use only the named constants, 16 and 32. An implementation that compared for equality with those constants would treat 17 or 33 as types that do not wait, and neither of those tests would notice.

One script can tell the three behaviours apart, namely n, Esc and q. A type that does not wait returns 1 and leaves n as the next key. A type from 16 to 31 passes over n, returns -1 on Esc and leaves q. A type from 32 upwards takes n, returns 0 and leaves Esc. For type 17 the new test therefore expects -1 and then q, while an equality comparison would give 1 and then n. Checking the next key as well as the result shows that the function stopped reading at the right place.

I run through every type from -1 to 40 rather than picking a few. That covers both sides of the boundaries at 16 and 32, and a negative type as well. The upper end has to stop somewhere, and 40 is enough to show that 33 and its neighbours behave like 32. I do not check any text for the unnamed waiting types, because the contract does not say what they write. For unnamed types that do not wait it does say so: only the prefix appears. The text table therefore gains 6, 15 and -1 beside 7.

The strip test counts colours, which is useful but loose. It shows that colour 5 is gone from the bottom rows, that a good share of them is white, and that the fill above is intact. It would not notice a long line that was shifted or that started at the wrong column. The exact picture is easy to build: take Expected for the text and fill the first GetMaxY() - 11 rows with the colour. With GetMaxY() at 479 that is 468 rows, the same number that the existing count uses. I keep the counts, because their failure messages say more than a failed picture comparison does.

That picture also serves a case closer to real use, in which one help line follows another. The first call leaves the plot rectangle as an unclipped viewport, so the second call starts with its origin at (96, 125) instead of the screen corner. I draw 200 times W and then "nur ". If the second call cleared only the width of its own text, or worked in the inherited viewport, remains of the W characters would stay in the strip. The expected result is "nur " alone in the strip, with the fill untouched above it.

In the overwrite question test, the check after the call is that KeyPressed is false. KeyPressed never releases a scripted token, so it reports only codes already in the buffer. If a script still held two steps after the answer, KeyPressed would be false all the same. Asking ScriptHasSteps as well closes that hole, because the answering key is the last one in each of these scripts.

The viewport test calls ShowHelpLine only with HelpCtrlKeys, which returns at once. The waiting types may well return by a different path, and the promise about the plot rectangle holds for them too. I repeat the test for HelpIntegralRefused and HelpOverwriteQuestion with Esc already in the buffer, since both accept it. HelpCtrlKeys simply leaves that key unread. Each round gets its own Scene, which empties the keyboard, so an unread Esc cannot reach the next round.

None of this needs a change outside the tests. The helpers use platform calls that are already declared, and the picture needs fill_n, hence the algorithm header. I include cstdint too, because the file names fixed-width integers directly. What the tests should pin down is the contract as written: the same pixels whatever state came before, the keys chosen by the range of the type, and the plot rectangle as viewport at the end. If one of the new checks fails later, the loops name the type through SCOPED_TRACE.

@@ -1,9 +1,12 @@
 // Tests of the key help line: its texts at the bottom of the screen, the strip it clears, the
-// two waiting types, and the viewport it leaves.
+// two waiting types and the ranges of types around them, its independence from the settings it
+// finds, and the viewport it leaves.
 #include "kurvomat/editing/help_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 }
 
 // The line as it must look: the whole text in the 8 x 8 font, white, its baseline three rows
-// above the bottom row, from column 1.
+// above the bottom row, from column 1. Its colour and text settings stay in force afterwards.
 std::vector<std::uint8_t> Expected(const std::string& text) {
   platform::ClearDevice();
   platform::SetColor(15);
@@ -37,6 +40,23 @@
   platform::SetTextJustify(0, 0);
   platform::OutTextXY(1, platform::GetMaxY() - 3, text);
   return Screen();
+}
+
+// The same line at the bottom of a screen whose rows above the strip are all in one colour.
+std::vector<std::uint8_t> ExpectedBelow(std::uint8_t colour, const std::string& text) {
+  std::vector<std::uint8_t> picture = Expected(text);
+  const int pixelsAbove = (platform::GetMaxX() + 1) * (platform::GetMaxY() - 11);
+  std::fill_n(picture.begin(), pixelsAbove, colour);
+  return picture;
+}
+
+// Settings as a caller may leave them, none of them what the line needs: a small clipped viewport,
+// a colour other than white, and a large vertical stroke font justified right and top.
+void LeaveOtherSettings() {
+  platform::SetViewPort(10, 10, 20, 20, true);
+  platform::SetColor(4);
+  platform::SetTextStyle(1, 1, 3);
+  platform::SetTextJustify(2, 2);
 }
 
 TEST(HelpLineTest, ShowsPrefixAndKeyTextAtTheBottom) {
@@ -59,7 +79,11 @@
        "Neue Richtung + im gegen  - im Uhrzs. PgUp, PgDn Schrittweite Ret Ende  Esc Abbruch"},
       {"", HelpCtrlKeys,
        "Ctrl-F1 neu.Achs.besch. F2 Pfeil F3 Integ. F4 Plot F5 Spek.bew. F10 Exit+Plot"},
-      {"nur ", 7, "nur "},  // an unknown type adds nothing
+      // An unknown type adds nothing, up to the last one before the waiting types and below 0.
+      {"nur ", 6, "nur "},
+      {"nur ", 7, "nur "},
+      {"nur ", 15, "nur "},
+      {"nur ", -1, "nur "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +92,8 @@
     // for the help line's own output.
     const std::vector<std::uint8_t> expected = Expected(c.text);
     platform::ClearDevice();
+    // Expected has also left the very settings the line needs; it must not live on them.
+    LeaveOtherSettings();
     EXPECT_EQ(ShowHelpLine(c.prefix, c.type), 1);
     EXPECT_TRUE(Screen() == expected);
   }
@@ -88,6 +114,20 @@
   // Rows 0 to maxY - 12 are maxY - 11 rows; with maxY 479 that is 468 rows, all still in the fill
   // colour, so the long line did not spill upwards.
   EXPECT_EQ(CountColour(5, 0, 0, maxX, maxY - 12), (maxX + 1) * (maxY - 11));
+  const std::vector<std::uint8_t> shown = Screen();
+  EXPECT_TRUE(shown == ExpectedBelow(5, std::string(200, 'W')));
+}
+
+TEST(HelpLineTest, ReplacesTheWholeLineBeforeIt) {
+  Scene scene;
+  ThePlotArea() = PlotArea{96, 125, 576, 384};
+  platform::SetFillStyle(platform::FillStyle::Solid, 5);
+  platform::Bar(0, 0, platform::GetMaxX(), platform::GetMaxY());
+  // The second call starts in the viewport that the first one leaves, the plot rectangle.
+  ShowHelpLine(std::string(200, 'W'), 7);
+  ShowHelpLine("nur ", 7);
+  const std::vector<std::uint8_t> shown = Screen();
+  EXPECT_TRUE(shown == ExpectedBelow(5, "nur "));
 }
 
 TEST(HelpLineTest, OverwriteQuestionWaitsForJNOrEsc) {
@@ -107,8 +147,10 @@
     Scene scene;
     std::string message;
     ASSERT_TRUE(platform::LoadKeyScript(c.keys, message)) << message;
+    LeaveOtherSettings();
     EXPECT_EQ(ShowHelpLine("BILD.PLT", HelpOverwriteQuestion), c.result);
     EXPECT_FALSE(platform::KeyPressed());
+    EXPECT_FALSE(platform::ScriptHasSteps());  // the answer is the last key of each script
     // Copied before Expected runs, which clears the screen and draws its own line there.
     const std::vector<std::uint8_t> shown = Screen();
     EXPECT_TRUE(shown ==
@@ -122,9 +164,36 @@
   // Enter, j and C-Enter must be passed over here, although j would answer the overwrite question.
   ASSERT_TRUE(platform::LoadKeyScript("Enter \"j\" C-Enter Esc \"q\"", message)) << message;
   platform::ClearDevice();
+  LeaveOtherSettings();
   EXPECT_EQ(ShowHelpLine("", HelpIntegralRefused), -1);
   EXPECT_TRUE(Screen() == Expected("Integralfunktion nicht m\x94glich ! <ESC>"));
   EXPECT_EQ(platform::ReadKey(), 'q');  // the key after Esc is still to come
+}
+
+TEST(HelpLineTest, TheRangeOfTheTypeDecidesWhichKeysEndTheWait) {
+  struct Range {
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t result;
+    std::uint8_t next;  // the first key that is still to come after the call
+  };
+  // Every type gets the keys n, Esc and q: one that does not wait leaves n, one that waits for
+  // Esc passes over n and leaves q, and one that asks the question takes n and leaves Esc.
+  const Range ranges[] = {
+      {-1, 15, 1, 'n'},
+      {HelpIntegralRefused, 31, -1, 'q'},
+      {HelpOverwriteQuestion, 40, 0, platform::KeyCodeEsc},
+  };
+  for (const Range& r : ranges) {
+    for (std::int16_t type = r.first; type <= r.last; ++type) {
+      SCOPED_TRACE(type);
+      Scene scene;
+      std::string message;
+      ASSERT_TRUE(platform::LoadKeyScript("\"n\" Esc \"q\"", message)) << message;
+      EXPECT_EQ(ShowHelpLine("", type), r.result);
+      EXPECT_EQ(platform::ReadKey(), r.next);
+    }
+  }
 }
 
 TEST(HelpLineTest, LinesThatDoNotWaitLeaveTheKeysAlone) {
@@ -136,18 +205,22 @@
 }
 
 TEST(HelpLineTest, LeavesThePlotRectangleAsViewportWithoutClipping) {
-  Scene scene;
-  ThePlotArea() = PlotArea{96, 125, 576, 384};
-  // A small clipped viewport unlike the plot rectangle, so the values checked below can only have
-  // been set by ShowHelpLine.
-  platform::SetViewPort(10, 10, 20, 20, true);
-  ShowHelpLine("", HelpCtrlKeys);
-  const platform::ViewPort v = platform::GetViewSettings();
-  EXPECT_EQ(v.left, 96);
-  EXPECT_EQ(v.top, 125);
-  EXPECT_EQ(v.right, 576);
-  EXPECT_EQ(v.bottom, 384);
-  EXPECT_FALSE(v.clip);
+  for (const std::int16_t type : {HelpCtrlKeys, HelpIntegralRefused, HelpOverwriteQuestion}) {
+    SCOPED_TRACE(type);
+    Scene scene;
+    ThePlotArea() = PlotArea{96, 125, 576, 384};
+    // A small clipped viewport unlike the plot rectangle, so the values checked below can only
+    // have been set by ShowHelpLine.
+    platform::SetViewPort(10, 10, 20, 20, true);
+    platform::PushKey(platform::KeyCodeEsc);  // ends the wait of both waiting types
+    ShowHelpLine("", type);
+    const platform::ViewPort v = platform::GetViewSettings();
+    EXPECT_EQ(v.left, 96);
+    EXPECT_EQ(v.top, 125);
+    EXPECT_EQ(v.right, 576);
+    EXPECT_EQ(v.bottom, 384);
+    EXPECT_FALSE(v.clip);
+  }
 }
 
 }  // namespace
